The numeric keypad ignores Num Lock. With Num Lock off, its digits and decimal point still reach the program as number keys, so a player cannot use them as arrows, Home, End, Page Up, Page Down, Insert and Delete, as on Windows. With Num Lock off, those keys should arrive as the navigation keys they stand for. With Num Lock on they stay as they are, and the 5 and the operator keys keep their codes in both states. If Num Lock changes while one of these keys is held, its repeats and release must still report the key that was pressed.

At the moment Key asks VirtualKeyOf for the Windows code and passes it nothing but e.keysym.sym. For the keypad that is too little information. SDL names a keypad key by its position, so the key engraved 7 and Home is SDLK_KP_7 whether Num Lock is on or off. The state of Num Lock travels beside it, as KMOD_NUM in e.keysym.mod, and nothing in this lookup reads it.

The consequence is easy to compute. A press of SDLK_KP_7 falls into the range from SDLK_KP_1 to SDLK_KP_9 and gives 6 + VkNumpad0 + 1, which is 0x67. That is right with Num Lock on. With Num Lock off, Windows would report VkHome, 0x24, and a dialog or game that looks for Home has no reason to react to 0x67. SDL also typically sends no typed character for the key in that state, so the press probably does nothing useful at all.

The answer belongs in this translation, because it is the step that turns SDL's view of a key into the Windows one. If each consumer had to treat VkNumpad7 as Home, it would also need the Num Lock state, which the virtual-key code does not carry. Here the event still holds both pieces of information.

I leave VirtualKeyOf as a plain mapping from key code to virtual key and put the new rule in VirtualKeyOfEvent, which takes the whole keyboard event. Passing the modifiers into VirtualKeyOf would look smaller, but the rule also needs to know whether the event is a press, a repeat or a release, and it needs memory. Those things do not belong in a stateless lookup. A comment at the keypad range now says that VirtualKeyOf answers as if Num Lock were on.

The pairs themselves go into a small table, kKeypadKeys, with ten entries: the digits without the 5, and the decimal point. Each entry holds the SDL key and its navigation code, for instance SDLK_KP_4 with VkLeft and SDLK_KP_PERIOD with VkDelete. A table is better than a second switch here because the position of an entry also serves as the index of the slot that remembers the held key, so the two cannot drift apart.

The 5 needs a decision. Windows reports a separate Clear key for it with Num Lock off, but the program's VirtualKey list has no such code, so no part of the program can be waiting for it by name. I leave the 5 out of the table, and it keeps the code it has today. The keypad's operators and Enter are not in the table either, since Num Lock does not change their meaning.

The harder case is Num Lock changing while a keypad key is down. If I only looked at KMOD_NUM on each event, pressing the 7 with Num Lock off would give VkHome, 0x24, and releasing it after turning Num Lock on would give 0x67. The program would then see a release for a key that was never pressed, and no release for Home. IsKeyDown follows the key messages taken from the queue, so Home would seem held until some later release of it. ControlHeldForKeyUp depends on press and release naming the same key as well.

So Translator gets keypadHeld, one code per table entry, with 0 meaning that the key is up. A fresh press stores the code it resolves to, a repeat returns the stored code, and a release returns the stored code and resets the slot to 0. In the example above, the press stores 0x24 in the slot for the 7, and the release gives 0x24 whatever Num Lock says by then. The opposite order works too: pressed with Num Lock on, the key is 0x67 until it is let go.

Two irregular sequences need a sane answer. A repeat or a release may arrive with nothing stored, for example if the key was already down when the window got the keyboard. Then the code is resolved from the current Num Lock state, which is the best information available. The other case is a release that never arrives: the next real press has e.repeat equal to 0, so it overwrites the old value and a stale slot cannot affect it.

I considered emptying keypadHeld when the window loses the focus, and decided against it. SDL sends releases for held keys when the keyboard focus goes away, and those events may be translated after the focus event. Clearing the slots first would lose the very code that such a release needs. Letting each release clear its own slot avoids any dependence on that order.

For everything outside the table, VirtualKeyOfEvent returns the result of VirtualKeyOf directly, including 0 for an unknown key, so the early return in Key works as before. The Alt test that follows compares with VkMenu and VkF1 + 9, and none of the ten navigation codes equals either, so it gives the same answer as today. Shift is deliberately not part of the rule: with Num Lock on, a keypad digit pressed with Shift keeps its number code, because Windows also hides the Shift key in that case and imitating half of that could turn a plain Home into an extended selection.

A test on the real backend can push SDL keyboard events and read the queued messages. It should pin down SDLK_KP_7 with and without KMOD_NUM in the modifiers, expecting 0x67 and 0x24, and the decimal point without it as VkDelete. It should also press with Num Lock off, repeat and release with it on, and expect 0x24 three times, then press again with it on and expect 0x67, which proves that a new press counts afresh. The 5 without KMOD_NUM should still give VkNumpad0 + 5. Any existing test that pushes one of the ten keys without KMOD_NUM and expects a number code would have to be checked, since that expectation is exactly what changes.

@@ -1,9 +1,12 @@
 // Translation of the real window's SDL events into the program's messages: mouse (with the
-// Windows double-click rule and key flags), keys as Windows virtual-key codes, typed text as
-// characters, focus and minimising as activation, and the close request.
+// Windows double-click rule and key flags), keys as Windows virtual-key codes (the numeric
+// keypad's by the state of Num Lock), typed text as characters, focus and minimising as
+// activation, and the close request.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Audio.h"
@@ -18,6 +21,26 @@
 
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// A key of the numeric keypad and the navigation key it is while Num Lock is off.
+struct KeypadKey {
+  SDL_Keycode key;
+  std::uint32_t navigation;
+};
+
+// The 5 moves nothing, so it is not here and stays the digit in both states.
+constexpr std::array<KeypadKey, 10> kKeypadKeys = {{
+    {SDLK_KP_0, VkInsert},
+    {SDLK_KP_1, VkEnd},
+    {SDLK_KP_2, VkDown},
+    {SDLK_KP_3, VkNext},
+    {SDLK_KP_4, VkLeft},
+    {SDLK_KP_6, VkRight},
+    {SDLK_KP_7, VkHome},
+    {SDLK_KP_8, VkUp},
+    {SDLK_KP_9, VkPrior},
+    {SDLK_KP_PERIOD, VkDelete},
+}};
 
 struct ClickState {
   std::uint32_t message = 0;  // the button-down message of the last press
@@ -33,6 +56,8 @@
   bool minimised = false;
   Uint32 buttons = 0;         // SDL's button mask as of the last mouse event translated
   Uint8 swallowedButton = 0;  // the press that activated the window: its release is no click
+  // The virtual key each key of kKeypadKeys went down as; 0 while it is up.
+  std::array<std::uint32_t, kKeypadKeys.size()> keypadHeld{};
 };
 
 Translator& T() {
@@ -44,6 +69,8 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>(key - SDLK_a + 'A');
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>(key - SDLK_0 + '0');
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::uint32_t>(key - SDLK_F1) + VkF1;
+  // The keypad's keys are given here as they are with Num Lock on; VirtualKeyOfEvent looks at
+  // its state.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
     return static_cast<std::uint32_t>(key - SDLK_KP_1) + VkNumpad0 + 1;
   }
@@ -217,8 +244,33 @@
 
 namespace {
 
+// The virtual key of a key event. SDL gives a keypad key the same code whether Num Lock is on or
+// off, with the state of Num Lock among the modifiers; while it is off the key is a navigation
+// key, as on Windows. A held key stays what it went down as even when Num Lock changes meanwhile:
+// otherwise its release would name another key, and the pressed one would seem held for good.
+std::uint32_t VirtualKeyOfEvent(const SDL_KeyboardEvent& e) {
+  const std::uint32_t vk = VirtualKeyOf(e.keysym.sym);
+  const auto entry =
+      std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                   [&e](const KeypadKey& keypad) { return keypad.key == e.keysym.sym; });
+  if (entry == kKeypadKeys.end()) return vk;
+
+  const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+  const std::uint32_t current = numLock ? vk : entry->navigation;
+  std::uint32_t& held = T().keypadHeld[static_cast<std::size_t>(entry - kKeypadKeys.begin())];
+  if (e.type == SDL_KEYUP) {
+    // Without a press seen here, the state of Num Lock now is all there is to go by.
+    const std::uint32_t released = held != 0 ? held : current;
+    held = 0;
+    return released;
+  }
+  // A new press counts afresh, also when the release of the last one never came.
+  if (!e.repeat || held == 0) held = current;
+  return held;
+}
+
 void Key(const SDL_KeyboardEvent& e) {
-  const std::uint32_t vk = VirtualKeyOf(e.keysym.sym);
+  const std::uint32_t vk = VirtualKeyOfEvent(e);
   if (vk == 0) return;
   const bool alt = (e.keysym.mod & KMOD_ALT) != 0 || vk == VkMenu || vk == VkF1 + 9;
   const bool down = e.type == SDL_KEYDOWN;
